Requests for the consent form do not get along when they overlap. The decision that a form is needed is taken when the request is made, so a form can still come up after the player has answered or after consent has stopped being required. A second request that loads while the form is open puts the same question up again, and replacing the form presenter at that moment drops the waiting callback. The player should not be asked again after answering, overlapping requests should share the open form, and their callers should hear back even if the presenter changes.

`LoadAndShowConsentFormIfRequired` looks at `status_` once, when it is called. If the status is `Required`, it queues a lambda for `consent.formSeconds` later, and that lambda checks for a configured form error and then shows the form. It never asks whether the form is still needed, or whether one is already on screen. The first two problems follow from that gap between the decision and the showing.

The first problem is a stale decision. With the default of 0.2 seconds, suppose one request comes at real time 1.0 and another at 1.1, both while the status is `Required`. The first form comes up at about 1.2. If the player accepts before 1.3, `status_` is `Obtained` and the answer is kept, yet the second lambda still increments `formsShown_` to 2 and shows the form again. The comment beside `Keep()` promises that the player is asked once, and this sequence breaks the promise.

The second problem appears when the player is slower. At 1.3 the first form is still open, and the lambda calls `form_->Show` on a presenter that is already showing. The interface says that `answered` is called once, and the headless presenter has room for a single callback, so the second `Show` probably overwrites the first. The first caller would then never hear back, and a game that waits for consent before it starts its ads would stay stuck.

The third problem is in `SetForm`. It moves the new presenter into `form_`, which destroys the old one together with the callback it was given. If the old form was open, the question disappears from the screen and nobody calls `dismissed`. The drawn form is installed through exactly this function, probably early enough to be safe today, but nothing in `SetForm` depends on that timing.

For the stale decision, I repeat the status check at the start of the queued lambda. If the status is no longer `Required`, the lambda calls `dismissed(nullptr)` and returns. This is the same result that a caller gets when no form is needed at the moment of the call. It covers an answer given in the meantime, an update that ended in `NotRequired`, and a `Forget` that set the status back to `Unknown`. In the example above, the second caller gets its null error at about 1.3 and `formsShown_` stays at 1.

This check goes before the form error check. When no form is needed there is nothing to load, so a load error would tell the caller about a problem that does not concern it. While the status is still `Required`, the error check comes before the join, so a request with a configured form error still receives error code 3, even if another request's form is open.

For a form that is already open, the natural design is a list of waiting callbacks in the client, released together by the answer. That list needs a new member, and I want to keep this change inside the implementation. The timed queue already gives each request a place to wait, so a request that finds `form_->showing()` true can queue a small check that runs once per step until that showing is over. The cost is copying two `std::function` objects per step for each waiting request, and only while a form is on screen.

That check needs to know which showing it waits for. Looking at `showing()` alone is not enough, because one form can close and another can open within the same pass over the queue. I therefore remember `formsShown_` as well, and a changed count means that the showing has ended. A joined request also ends when the player dismisses the form without a choice. It should not bring the form straight back, because the player has just closed it, and the first caller gets the same null error with the status still `Required`.

The order of callbacks deserves care. `OnInput` calls `form_->Update()` before it takes the due callbacks, so an answer that arrives there releases the first caller in the same step through `Later(0, ...)`. A joined check runs in that pass too, and it was queued a step earlier, so a direct call from it would reach the second caller before the first. I let the check queue the release instead. The first caller keeps its present timing, and the joined callers follow one step later.

For a replaced presenter, the request that showed the form needs a check of its own. A shared flag is set when the answer arrives. As long as the flag is unset, the check compares `form_.get()` with the presenter that was used. If they differ, the question is gone unanswered, and the check calls `LoadAndShowConsentFormIfRequired` again with the same callback. Joined requests do the same, so after the form delay one of them shows the form on the new presenter and the others join it there.

I considered making `SetForm` wait until the open form closes. A caller that sets a presenter and then uses `form()` would then get the old one, which is surprising. Calling back with null at once is simpler, but it abandons a question that still needs an answer. Asking again keeps `SetForm` immediate and keeps the request alive, at the price of one more count in `formsShown_`, which is accurate because the form really is shown twice.

I keep the first caller's release tied to the answer callback and do not derive it from `showing()`. A presenter that reports `showing()` loosely, such as a simple one written for a test, still works for single requests as it does now. The client owns both the queue and the presenter, so capturing `this` in the checks is as safe as in the existing lambdas. The presenter pointer is only compared and never dereferenced.

The release code now has three users: the early return, the answer and the joined check. I move it into one file-local helper that tolerates an empty callback, as the present lambdas do. The repeated check becomes a small callable struct that queues a copy of itself for as long as its condition returns false. `TakeDue` hands over a separate list, so queueing from inside a running callback is safe.

Tests should pin down four sequences. Two requests at 1.0 and 1.1 with an early accept must give one form and two null callbacks. The same two requests with a form that waits must give one form, no callback before the answer, and then the first caller one step ahead of the second. An update that ends in `NotRequired` during the form delay must lead to a callback without a form. Finally, replacing the presenter while the form is open must bring the question up on the new one, and each caller must be called exactly once after the answer.

@@ -3,12 +3,19 @@
  * it once real time reaches the due moment. Update settles the status first, because only a
  * Required status leads to the form. A choice made on the form moves the status to Obtained and
  * goes to the store file, from which the constructor restores it in a later run.
+ *
+ * Requests for the form may overlap. Each one looks at the status again when its form has loaded,
+ * and one that finds a form already on screen waits for that form instead of showing another.
+ * When the presenter is replaced under an open form, the waiting requests ask again on the new one.
  */
 #include "platform/services/consent_client.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -18,6 +25,24 @@
 namespace rt {
 
 namespace {
+// The step that tells one caller, without an error, that its request for the form is over.
+std::function<void()> ReleaseStep(ConsentClient::Callback dismissed) {
+  return [dismissed = std::move(dismissed)] {
+    if (dismissed) dismissed(nullptr);
+  };
+}
+
+// Calls `settled` once per step until it returns true. `settled` also does what the outcome asks
+// for, because only it knows which outcome it found.
+struct StepWatch {
+  std::function<void(std::function<void()>)> nextStep;
+  std::function<bool()> settled;
+
+  void operator()() const {
+    if (!settled()) nextStep(*this);
+  }
+};
+
 std::optional<ConsentAnswer> AnswerFromName(const std::string& name) {
   if (name == "accept") return ConsentAnswer::Accept;
   if (name == "decline") return ConsentAnswer::Decline;
@@ -87,7 +112,9 @@
 }
 
 void ConsentClient::SetForm(std::unique_ptr<ConsentFormPresenter> form) {
-  // A null form is ignored, so form_ can be used without a check.
+  // A null form is ignored, so form_ can be used without a check. An open form goes away with its
+  // presenter, and so does the callback it holds; the watches queued by
+  // LoadAndShowConsentFormIfRequired notice the new presenter and ask again there.
   if (form) form_ = std::move(form);
 }
 
@@ -97,6 +124,8 @@
   return scripted ? *scripted : runtime_.settings().String(key);
 }
 
+// With 0 seconds the callback runs when OnInput next takes the due work: still in this step when
+// the form's Update asks for it, in the next step when another queued callback does.
 void ConsentClient::Later(float seconds, std::function<void()> callback) {
   pending_.Add(runtime_.clock().realTime + seconds, std::move(callback));
 }
@@ -127,35 +156,67 @@
   });
 }
 
+// A request ends in one of four ways: no form is needed, the form fails to load, its own form is
+// answered, or the form of an earlier request, which it joined, closes.
 void ConsentClient::LoadAndShowConsentFormIfRequired(Callback dismissed) {
   if (status_ != ConsentStatus::Required) {
     // Queued even with no delay, so the caller never gets its callback from inside this call.
-    Later(0, [dismissed = std::move(dismissed)] {
+    Later(0, ReleaseStep(std::move(dismissed)));
+    return;
+  }
+  Later(runtime_.settings().Float("consent.formSeconds", 0.2f), [this, dismissed = std::move(dismissed)] {
+    // While the form loaded, another request may have brought the answer, or an update or Forget
+    // may have moved the status. Nothing is left to ask then, so a load error does not matter.
+    if (status_ != ConsentStatus::Required) {
       if (dismissed) dismissed(nullptr);
-    });
-    return;
-  }
-  Later(runtime_.settings().Float("consent.formSeconds", 0.2f), [this, dismissed = std::move(dismissed)] {
+      return;
+    }
     if (std::string text = Outcome(script_.formError, "consent.formError"); !text.empty()) {
       FormError error{3, text};
       if (dismissed) dismissed(&error);
       return;
     }
+    const auto nextStep = [this](std::function<void()> callback) { Later(0, std::move(callback)); };
+    if (form_->showing()) {
+      // Join the open form. The count tells this showing from a later one on the same presenter.
+      const auto formClosed = [this, dismissed, presenter = form_.get(), shown = formsShown_] {
+        if (form_.get() != presenter) {
+          LoadAndShowConsentFormIfRequired(dismissed);
+          return true;
+        }
+        if (formsShown_ == shown && form_->showing()) return false;
+        // Queued rather than called, so the request that showed the form hears back first.
+        Later(0, ReleaseStep(dismissed));
+        return true;
+      };
+      Later(0, StepWatch{nextStep, formClosed});
+      return;
+    }
     ++formsShown_;
-    form_->Show([this, dismissed](ConsentAnswer answer) {
+    const auto answered = std::make_shared<bool>(false);
+    form_->Show([this, dismissed, answered](ConsentAnswer answer) {
+      *answered = true;
       if (answer != ConsentAnswer::Dismiss) {
         status_ = ConsentStatus::Obtained;
         given_ = answer == ConsentAnswer::Accept;
         Keep();  // asked once: later runs go on without the form
       }
-      Later(0, [dismissed] {
-        if (dismissed) dismissed(nullptr);
-      });
+      Later(0, ReleaseStep(dismissed));
     });
+    // The answer releases the caller. This watch only covers a presenter that is replaced before
+    // the answer comes; the pointer is compared, never followed.
+    const auto answeredOrReplaced = [this, dismissed, answered, presenter = form_.get()] {
+      if (*answered) return true;
+      if (form_.get() == presenter) return false;
+      LoadAndShowConsentFormIfRequired(dismissed);
+      return true;
+    };
+    Later(0, StepWatch{nextStep, answeredOrReplaced});
   });
 }
 
 void ConsentClient::OnInput(Runtime& runtime) {
+  // The form goes first, so the watches below see an answer in the step that brings it.
   form_->Update();
   // TakeDue hands over a separate list, so a callback may queue more work without disturbing this
   // loop; that work waits for the next step.
